The JWT codec tests take their signatures from the codec itself, so they would still pass if signing and verifying shared the same wrong MAC. The row for a header that names the algorithm "none" also carries a signature made for a different header, so it does not show that the header is checked. We want the signature compared with an independently computed HMAC-SHA256, an independently signed token accepted until its expiry second, and correctly signed tokens refused when the header does not name HS256 or the payload is not a JSON object. Existing checks must stay.

The first test signs claims with the codec, splits the token into three parts and gives it back to verify() on the same object. The part of it that concerns me only checks that each part is base64url without padding, and then that the claims come back. That proves the two halves of JwtCodec agree with each other. It does not prove that the third part is what a JWT reader elsewhere would expect.

The class is documented as signing with HMAC-SHA256, and it has one private mac() function. Probably both sign() and verify() call it. If mac() used another hash, or left the dot out of the signing input, both sides would change together and the round trip would still succeed. A test needs a second source for the signature to notice that.

The second weakness is in the table of refused tokens. The "algorithm none" row encodes the header {"alg":"none"} and joins it to parts[1] and parts[2] of a good token. The signature in parts[2] was made over the good token's own header, so it does not match the new one. The token is therefore wrong in two ways at once, and a refusal does not tell me which of the two was noticed. The row is still useful as an altered token, but it says nothing certain about the header check.

Both weaknesses have the same cause: the tests have no way to produce a correct signature without asking the codec. sign() takes only claims, so it cannot be asked for a token with a different header. mac() is private, and opening it to the tests would bring back the first problem, since the expected value would come from the code under test. I therefore want a small signer in the test file, built on QMessageAuthenticationCode from Qt Core, which the file already depends on.

A fixed token pasted in as a literal would also be an independent reference. However, it would cover only one header and payload, and a reader could not see how it was made. Computing the signature from the fixed secret lets me vary either part and keep the signature right. I split this into two helpers: signatureOf() works out the third part for a given signing input, and signWithoutCodec() assembles a whole token from raw header and payload bytes. The existing encode() already writes unpadded base64url, so both reuse it.

With signatureOf() the first test can compare parts[2] directly with the HMAC of parts[0], a dot and parts[1]. I take the signing input from the token rather than rebuilding the JSON, because the order in which the JSON keys are written is not something this check should depend on. For the fixed 32-byte secret, a codec that used SHA-512 consistently passes the present round trip, but it fails this comparison because its third part is longer and different.

The opposite direction needs its own test: verify() has to accept a token that the codec did not write. The payload {"uid":7,"exp":1700000060} under the header {"alg":"HS256","typ":"JWT"} meets the documented conditions at the fixed time 1700000000, and the returned claims should equal uid 7 and exp now + 60. This acceptance also serves as the control for the refusals, because it shows that the test's own signer produces tokens that are good when their contents are good.

The same token is convenient for pinning the expiry from both sides. The contract says that exp must lie after nowSeconds. So at 1700000059 the token is still valid, and at 1700000060 it is not. Moving the time while the token stays the same shows that the time passed in decides the result, and it needs no second token.

For the refusals I sign each bad combination correctly. Take the header {"alg":"none","typ":"JWT"} with the good payload. In the present row a similar header is refused along with a mismatching signature, whereas here the signature matches and the header is the only thing left to object to. The other header cases are HS512, a missing alg, a numeric alg, text that is not JSON, and an array that merely contains "HS256". None of these is a header that names HS256, so the contract gives nothing for them.

The payload cases keep the good header and use text that is not JSON, an array that contains the expiry number, and an empty payload. None of them has an integer exp, so refusal follows from the contract again. I leave out questions that the contract does not settle clearly, such as an exp written as 1700000060.0, because a test should not decide those by accident. I also see no reason to expect a fault in the codec; these cases only make its stated rules visible one at a time.

The existing row stays in the table with its token unchanged. I give it a name that mentions the old signature, so that a failure message is not confused with the correctly signed case, and a short comment points to the test that isolates the header. The comment at the top of the file describes what the tests do one by one, so it has to mention the two that sign their own tokens. Nothing in JwtCodec needs to change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Tests signing and verifying of HS256 JSON Web Tokens with a fixed key and a fixed time passed to
  * verify(), so the results do not depend on the clock. One test follows a good token through both
- * steps, one feeds verify() altered or expired tokens, and one checks the key length at
- * construction.
+ * steps, one feeds verify() altered or expired tokens, two feed it tokens signed here without the
+ * codec, and one checks the key length at construction.
  */
 #include "jwt_codec.h"
 
 #include <QJsonDocument>
+#include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 QByteArray encode(const QByteArray& data)
 {
     return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// A header and a payload that verify() accepts at `now` when the signature matches them.
+const QByteArray hs256Header = R"({"alg":"HS256","typ":"JWT"})";
+const QByteArray livePayload = R"({"uid":7,"exp":1700000060})";
+
+// Computed without the codec, so a codec that signs and checks with the same wrong MAC is caught.
+QByteArray signatureOf(const QByteArray& signingInput)
+{
+    return encode(QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256));
+}
+
+// The signature always matches, so only the header and the payload can make verify() refuse the token.
+QString signWithoutCodec(const QByteArray& header, const QByteArray& payload)
+{
+    const QByteArray signingInput = encode(header) + '.' + encode(payload);
+    return QString::fromLatin1(signingInput + '.' + signatureOf(signingInput));
 }
 
 // Keeps the old header and signature, so the signature no longer matches the payload.
@@ -46,6 +64,7 @@
     EXPECT_EQ(header.value("typ").toString(), "JWT");
     for (const QByteArray& part : parts)
         EXPECT_FALSE(part.contains('=') || part.contains('+') || part.contains('/')) << "base64url without padding";
+    EXPECT_EQ(parts[2], signatureOf(parts[0] + '.' + parts[1])) << "HMAC-SHA256 over header.payload";
     const auto verified = codec.verify(token, now);
     ASSERT_TRUE(verified);
     EXPECT_EQ(*verified, claims);
@@ -79,7 +98,10 @@
         {"payload changed", withPayload(good, R"({"uid":8,"exp":1700000060})")},
         {"signature changed", QString::fromLatin1(parts[0] + '.' + parts[1] + '.' + flipped)},
         {"no signature", QString::fromLatin1(parts[0] + '.' + parts[1] + '.')},
-        {"algorithm none", QString::fromLatin1(encode(R"({"alg":"none"})") + '.' + parts[1] + '.' + parts[2])},
+        // The old signature does not match this header either. The header check on its own is covered by
+        // RefusesWrongContentUnderAMatchingSignature.
+        {"algorithm none with the old signature",
+         QString::fromLatin1(encode(R"({"alg":"none"})") + '.' + parts[1] + '.' + parts[2])},
         {"two parts", QString::fromLatin1(parts[0] + '.' + parts[1])},
         {"four parts", good + QStringLiteral(".x")},
         {"padding", QString::fromLatin1(parts[0] + "=." + parts[1] + '.' + parts[2])},
@@ -91,6 +113,43 @@
     EXPECT_TRUE(codec.verify(good, now));
 }
 
+TEST(JwtCodecTest, AcceptsATokenSignedWithoutTheCodecUntilItExpires)
+{
+    const JwtCodec codec(secret);
+    const QString token = signWithoutCodec(hs256Header, livePayload);
+
+    const auto verified = codec.verify(token, now);
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(*verified, (QJsonObject{{"uid", 7}, {"exp", now + 60}}));
+    EXPECT_TRUE(codec.verify(token, now + 59)) << "last second before exp";
+    EXPECT_FALSE(codec.verify(token, now + 60)) << "exp itself";
+}
+
+TEST(JwtCodecTest, RefusesWrongContentUnderAMatchingSignature)
+{
+    const JwtCodec codec(secret);
+
+    struct Case
+    {
+        const char* name;
+        QByteArray header;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {"algorithm none", R"({"alg":"none","typ":"JWT"})", livePayload},
+        {"algorithm HS512", R"({"alg":"HS512","typ":"JWT"})", livePayload},
+        {"no algorithm", R"({"typ":"JWT"})", livePayload},
+        {"algorithm as a number", R"({"alg":256,"typ":"JWT"})", livePayload},
+        {"header not JSON", "not JSON", livePayload},
+        {"header an array", R"(["HS256"])", livePayload},
+        {"payload not JSON", hs256Header, "not JSON"},
+        {"payload an array", hs256Header, "[7,1700000060]"},
+        {"payload empty", hs256Header, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(codec.verify(signWithoutCodec(c.header, c.payload), now)) << c.name;
+}
+
 TEST(JwtCodecTest, RefusesASecretOfTheWrongSize)
 {
     EXPECT_THROW(JwtCodec{QByteArray(16, 's')}, std::invalid_argument);
